The data folder tests compare the returned paths in the plain first-run case alone. A run without the program's Data folder, a later run, and a run with missing parent folders could hand back wrong paths without a failure. Two promises of prepareDataFolder() are also untested: that a later run leaves a tools menu the user has edited as it is, and that the paths are still returned when the folders cannot be created. Please pin these down, because a slip there would lose a user's settings or misdirect later reads.

prepareDataFolder() does two jobs: it puts folders and perhaps a menu file on disk, and it returns three paths. The tests cover the first job fairly well, but the second mostly in one place. FirstRunCreatesBothFoldersAndSeedsTheToolsMenu compares dataFolder, menuConfPath and historyPath with productFolder(). FirstRunWithoutDataFolderCreatesFoldersOnly only uses menuConfPath in an existence check, and LaterRunDoesNotSeedADeletedToolsMenuAgain discards the second call's result altogether.

The discarded result is the clearest weakness. Suppose a later run took a different branch and returned an empty menuConfPath. The later-run test would still pass, because its last check looks at the path from the first call, where the file has been deleted. MissingParentFoldersAreCreated has a similar hole: it checks that something exists at paths.menuConfPath, but not that this path lies under the fresh folder it passed in.

The header of prepareDataFolder() makes two further promises that deserve a test. It copies MenuConf.ini only when the product folder is created in that call, and it treats failures as silent, returning the paths all the same. The existing later-run test deletes the menu file before the second call, so it shows that a missing file is not put back. It says nothing about a file that is still there with the user's own content, and that is the case where a mistake would cost the user something.

For the edited menu I want content that differs from the shipped default. The program's file holds nrows=0, so the test writes nrows=3 into the seeded file, calls prepareDataFolder() again and reads the file back. The correct result is still "[Main]\r\nnrows=3\r\n". If a later run replaced the file with the default, the read would give nrows=0 and the test would fail. The present later-run test would miss a fault that only touched an existing file, since at that point it has none.

For the failure case I need a target that cannot be created on any platform. Taking away write permission is fragile, because a privileged user ignores it and the rules differ between systems. A plain file standing where the application data folder should be is simpler: no folder can be made below a file. With an input of home.path() + "/blocked", the expected dataFolder is that path plus the usual two levels, and the other two paths are that folder plus /MenuConf.ini and /History.ini. The test also checks that dataFolder does not exist, which confirms that the setup really blocks creation. I avoid home.appDataPath() for this, because the temporary home may already have made a folder there.

Comparing three paths in five tests by hand would repeat the same three lines each time, so a small expectPaths() helper in the fixture takes the returned struct and the expected folder. The first-run test moves onto it with the same three comparisons. I prefer passing the folder over having the helper assume productFolder(), because the fresh and blocked cases use other roots. For those, productFolder() gets an overload that takes the application data path, and the form without arguments calls it with home.appDataPath(). The folder names then stay in a single literal, and the callers without arguments get the same value as before.

The new tests also need to write and read small files, which makeProgramData() and the first-run test currently do inline. Moving this into writeFile() and readFile() keeps the new cases short. One detail must survive the move: the bytes have to be on disk before prepareDataFolder() runs, and that depends on the QFile closing when it goes out of scope. Inside writeFile() the file closes when the helper returns, so the guarantee holds for its callers, and the comment about it moves there. The helper also compares the number of bytes written, which the inline code does not do.

There is a small difference in how a failed open behaves. The first-run test now stops at ASSERT_TRUE if the seeded file cannot be opened, whereas readFile() has to return a value and so uses EXPECT_TRUE. A missing file is still reported as a failure, and the content comparison then most likely fails too. That is one extra message and no lost check. writeFile() returns nothing, so it can use ASSERT_TRUE and avoid writing to a file that did not open.

In the later-run test, the second call's result goes straight into expectPaths() together with productFolder(). The existing check that the deleted menu file stays absent remains after it. In the test without a Data folder, the path comparison comes before the existence checks, so a wrong menuConfPath can no longer make the final EXPECT_FALSE pass unnoticed.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. The fixture's comment describes what the tests show between them, so it has to mention the edited menu and the case where folders cannot be created. I leave permissions and partially created folders alone, since neither is needed to pin down the two promises.

@@ -14,7 +14,9 @@
 // Checks what prepareDataFolder() returns and leaves on disk, given an application data path and
 // the program's own Data folder. makeProgramData() builds the source inside the temporary home,
 // productFolder() gives the expected target, and the tests compare paths, existence and content.
-// Between them they show that the menu file is copied on a first run and not again on a later one.
+// Between them they show that the menu file is copied on a first run and not again on a later one,
+// that a later run keeps a menu file the user has edited, and that the paths are returned even
+// when the folders cannot be created.
 class DataFolderTest : public ::testing::Test
 {
 protected:
@@ -24,17 +26,37 @@
     {
         const QString folder = home.path() + QStringLiteral("/program/Data");
         QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/MenuConf.ini"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Main]\r\nnrows=0\r\n");
-        // The QFile closes as it goes out of scope, so the bytes are on disk before
-        // prepareDataFolder() gets the path.
+        writeFile(folder + QStringLiteral("/MenuConf.ini"), "[Main]\r\nnrows=0\r\n");
         return folder;
     }
 
-    QString productFolder() const
+    static QString productFolder(const QString& appData)
     {
-        return home.appDataPath() + QStringLiteral("/Caldrimo/Nimbrel");
+        return appData + QStringLiteral("/Caldrimo/Nimbrel");
+    }
+
+    QString productFolder() const { return productFolder(home.appDataPath()); }
+
+    // The QFile closes as it goes out of scope, so the bytes are on disk when this returns.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    static void expectPaths(const DataFolderPaths& paths, const QString& folder)
+    {
+        EXPECT_EQ(paths.dataFolder, folder);
+        EXPECT_EQ(paths.menuConfPath, folder + QStringLiteral("/MenuConf.ini"));
+        EXPECT_EQ(paths.historyPath, folder + QStringLiteral("/History.ini"));
     }
 
     TempHome home;
@@ -43,13 +65,9 @@
 TEST_F(DataFolderTest, FirstRunCreatesBothFoldersAndSeedsTheToolsMenu)
 {
     const DataFolderPaths paths = prepareDataFolder(home.appDataPath(), makeProgramData());
-    EXPECT_EQ(paths.dataFolder, productFolder());
-    EXPECT_EQ(paths.menuConfPath, productFolder() + QStringLiteral("/MenuConf.ini"));
-    EXPECT_EQ(paths.historyPath, productFolder() + QStringLiteral("/History.ini"));
+    expectPaths(paths, productFolder());
     EXPECT_TRUE(QFileInfo(productFolder()).isDir());
-    QFile seeded(paths.menuConfPath);
-    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seeded.readAll(), QByteArray("[Main]\r\nnrows=0\r\n"));
+    EXPECT_EQ(readFile(paths.menuConfPath), QByteArray("[Main]\r\nnrows=0\r\n"));
     // The history file's path is reported, but the file itself is not created.
     EXPECT_FALSE(QFileInfo::exists(paths.historyPath));
 }
@@ -58,6 +76,7 @@
 {
     const DataFolderPaths paths =
         prepareDataFolder(home.appDataPath(), home.path() + QStringLiteral("/nowhere/Data"));
+    expectPaths(paths, productFolder());
     EXPECT_TRUE(QFileInfo(productFolder()).isDir());
     EXPECT_FALSE(QFileInfo::exists(paths.menuConfPath));
 }
@@ -68,7 +87,7 @@
     const DataFolderPaths paths = prepareDataFolder(home.appDataPath(), programData);
     // Only the file goes; the product folder stays behind for the second call to find.
     ASSERT_TRUE(QFile::remove(paths.menuConfPath));
-    prepareDataFolder(home.appDataPath(), programData);
+    expectPaths(prepareDataFolder(home.appDataPath(), programData), productFolder());
     EXPECT_FALSE(QFileInfo::exists(paths.menuConfPath));
 }
 
@@ -82,10 +101,31 @@
     EXPECT_TRUE(QFileInfo(home.appDataPath() + QStringLiteral("/Caldrimo/OtherProduct")).isDir());
 }
 
+TEST_F(DataFolderTest, LaterRunKeepsAnEditedToolsMenu)
+{
+    const QString programData = makeProgramData();
+    const DataFolderPaths paths = prepareDataFolder(home.appDataPath(), programData);
+    // This differs from the program's own menu file, so a second copy would show.
+    writeFile(paths.menuConfPath, "[Main]\r\nnrows=3\r\n");
+    prepareDataFolder(home.appDataPath(), programData);
+    EXPECT_EQ(readFile(paths.menuConfPath), QByteArray("[Main]\r\nnrows=3\r\n"));
+}
+
+TEST_F(DataFolderTest, PathsAreReturnedWhenTheFoldersCannotBeCreated)
+{
+    // A plain file stands where the application data folder should be.
+    const QString blocked = home.path() + QStringLiteral("/blocked");
+    writeFile(blocked, "not a folder");
+    const DataFolderPaths paths = prepareDataFolder(blocked, makeProgramData());
+    expectPaths(paths, productFolder(blocked));
+    EXPECT_FALSE(QFileInfo::exists(paths.dataFolder));
+}
+
 TEST_F(DataFolderTest, MissingParentFoldersAreCreated)
 {
     const QString fresh = home.path() + QStringLiteral("/fresh/.local/share");
     const DataFolderPaths paths = prepareDataFolder(fresh, makeProgramData());
+    expectPaths(paths, productFolder(fresh));
     EXPECT_TRUE(QFileInfo::exists(paths.menuConfPath));
 }
 
